The font tests check saved files mostly by loading them back. A change to how bitmap or dynamic fonts are written would pass unnoticed if saving and loading changed together, although existing data files would stop loading correctly. Please pin the stored bytes of saved bitmap, numeric and dynamic fonts. Also cover bitmap and numeric files of versions 1, 2 and 3, including stored glyph widths, and check that old files are saved as version 3. A font whose page size was limited at load must save the size it requested. The tests should state the file layout in one place.

The font tests handle files in two ways today. Some tests save a font and load it again through the engine, and others assemble a file by hand with `PutU32` and `insert` and then load it. The first way proves that `Save` and `Load` agree with each other. It does not prove that either of them agrees with the files that already exist on disk.

The bitmap case shows the gap. The test sets code page 5, the reserved word 0xCAFEF00D, a texture and two widths, saves the font, releases it and loads it back. If somebody swapped the type word and the reserved word in both `Save` and `Load`, that round trip would still succeed. Fonts written before such a change would then be misread, and this round trip would say nothing.

A byte comparison does exist, but only in the loop over types 0, 4 and 200, whose files end after the reserved word. Those are the types with the least to get wrong. The texture name, the 256 widths, the page size and the font data are the fields where a mistake costs the most, and no saved file that contains them is compared with expected bytes.

The format itself is not in doubt. `GFXFont.h` describes version 3 as a type word with the code page in bits 8 to 15, a reserved word, and then a body that depends on the type. It also says that widths start with version 2 and the page size with version 3. I want the tests to state that same layout independently of the engine's own reader and writer.

Simply adding comparisons with the present style would mean more runs of `PutU32(file, ...)`. There are already four such runs, and each needs a comment or some memory to tell which number is which: `PutU32(file, 3)` is a type in one line, and `PutU32(file, 0)` is a reserved word in the next. So I introduce a small `FontFileBuilder` whose calls carry the field names, and I move the four existing runs onto it. The layout then stands in one class.

I considered checking in a few binary font files instead. They would be a truer record of old data, but a reader could not see what they contain, and a dynamic one would carry a whole font. The test already reads its font from the system, so building the files in memory fits better. A failure can also be compared with the named fields directly.

The builder does not enforce which version has which field. That is deliberate, because the tests need files that differ by version. A version 1 bitmap file leaves out `Widths`, and a version 2 dynamic file leaves out `PageSize`. For the same reason `FontData` takes the length as a separate argument: the version 2 dynamic test claims 0x7FFFFFFF bytes and supplies only the real font, and that case has to stay expressible.

For the bitmap font in the round-trip test, the expected body can be worked out by hand. The type word is 0x00000501, stored as 01 05 00 00. The reserved word follows as 0D F0 FE CA. Then come 06 00 00 00, the six letters of `glyphs` and 256 width bytes, which makes 274 bytes after the header. Byte 65 of the widths is 51, because 0.2 x 255 is 51, and all others are 255, glyph 66 included because 2.0 is clamped. Under the present lines none of these positions is checked; under the new ones the whole file has to match.

The version handling gets a test of its own, with bitmap and numeric files of versions 1, 2 and 3. Widths run from 255 down to 0, so each glyph has a different value and an offset of one byte cannot hide. A version 1 file has no widths and must give 255 everywhere. After loading, each font is saved and compared with a version 3 file holding the same fields, so a version 1 file has to gain its 256 default bytes on the way. The glyph lookups in that test reuse values that the lookup table test already expects, such as 0xB6 for 0x0416 on page 5.

The page size test offers a check that is easy to miss. With a device limit of 4096, an option of 300 and a request of 512, the font uses a page of 256 while `GetRequestedPageSize` still returns 512. The present lines stop there. If `Save` wrote the size in use, opening and saving a font on a small device would shrink it for good. I therefore save the font in every case and require the file to come back unchanged, so this one must still hold 00 02 as its page size.

Dynamic fonts get the same treatment in their own test. The freshly made font is given a reserved word and a page size of 128, and its saved file is compared in full, font data included. The version 2 file is saved again after loading. It must then contain a page size of 512, which the old file lacks, and the true length of the data instead of 0x7FFFFFFF.

The expected files take their header from `HeaderWithVersion(3)`, which comes from a font that the engine itself saves. The comparison therefore pins the body and the version byte, but not the tag. I accept that, because the tag probably belongs to the shared resource code, and the existing comparison for types 0, 4 and 200 rests on the same header.

Two bitmap tests now need a texture called `glyphs`, so writing the small TGA moves into the fixture as `WriteGlyphTexture`. It returns the result instead of asserting, so a test can stop at once when the picture cannot be written. I do not compare a font whose texture was discarded after a warning. What name such a font should save is a separate question, and these tests should not settle it by accident.

The one assumption to check is that `Save` writes the texture name the way the version 1 test feeds it to `Load`, as a length without a terminator followed by the characters. The header declares the field as a `String` in both directions, so this is very probably so. No existing expectation goes away: the moved files keep their bytes, and the checks after them stay as they are.

@@ -53,6 +53,53 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Puts a font file together after its header. Each call appends the fields it names and returns the
+// builder, so a test lists them in file order and leaves out what its version doesn't have.
+class FontFileBuilder
+{
+public:
+    explicit FontFileBuilder(const std::vector<uint8_t>& header) : m_bytes(header) {}
+    // One 32-bit word with the type in bits 0 to 7 and the code page in bits 8 to 15, then the
+    // reserved word.
+    FontFileBuilder& Type(uint8_t type, uint8_t codePage, uint32_t reserved)
+    {
+        PutU32(m_bytes, type | (uint32_t(codePage) << 8));
+        PutU32(m_bytes, reserved);
+        return *this;
+    }
+    // The length, then the characters without a terminator.
+    FontFileBuilder& TextureName(const std::string& name)
+    {
+        PutU32(m_bytes, uint32_t(name.size()));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return *this;
+    }
+    // One byte per glyph; bitmap and numeric fonts have them from version 2 on.
+    FontFileBuilder& Widths(const std::vector<uint8_t>& widths)
+    {
+        m_bytes.insert(m_bytes.end(), widths.begin(), widths.end());
+        return *this;
+    }
+    // 16 bits, the low byte first; dynamic fonts have it from version 3 on.
+    FontFileBuilder& PageSize(uint16_t size)
+    {
+        m_bytes.push_back(uint8_t(size));
+        m_bytes.push_back(uint8_t(size >> 8));
+        return *this;
+    }
+    // The length is passed separately so that a file can claim more bytes than it has.
+    FontFileBuilder& FontData(const std::vector<uint8_t>& data, uint32_t length)
+    {
+        PutU32(m_bytes, length);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // The kernel is one shared instance, so each test has to leave it shut down for the next; the
 // device and the folder belong to a single test.
 class GFXFontTest : public ::testing::Test
@@ -115,6 +162,13 @@
         bytes.resize(4 + tagLength + 1);
         bytes.back() = version;
         return bytes;
+    }
+    FontFileBuilder BuildFile(uint8_t version) { return FontFileBuilder(HeaderWithVersion(version)); }
+    // A black picture of 2 by 2 pixels, which fonts can name as the texture "glyphs".
+    bool WriteGlyphTexture() const
+    {
+        const uint8_t rgb[4 * 3] = {};
+        return ImageUtils::WriteTGA((dir.Path() + "/Resources/Textures/glyphs.tga").c_str(), 2, 2, 3, rgb, false, false);
     }
 
     Kernel&                     kernel = Kernel::GetInstance();
@@ -425,16 +479,12 @@
     {
         caps.maxTextureSize = c.largest;
         game->SetOption(Game::kOptionMaxDynamicFontSize, c.option);
-        // Version 3 body for a dynamic font: type, reserved word, 16-bit page size with the low
-        // byte first, data length, font data. Writing the file directly lets sizes such as 0 reach
-        // Load as they are.
-        std::vector<uint8_t> file = HeaderWithVersion(3);
-        PutU32(file, 3);
-        PutU32(file, 0);
-        file.push_back(uint8_t(c.requested));
-        file.push_back(uint8_t(c.requested >> 8));
-        PutU32(file, uint32_t(ttf.size()));
-        file.insert(file.end(), ttf.begin(), ttf.end());
+        // Writing the file directly lets sizes such as 0 reach Load as they are.
+        const std::vector<uint8_t> file = BuildFile(3)
+                                              .Type(GFXFont::kTypeDynamic, 0, 0)
+                                              .PageSize(uint16_t(c.requested))
+                                              .FontData(ttf, uint32_t(ttf.size()))
+                                              .Bytes();
         WriteAll(FontFile("sized"), file);
         GFXFont* font = NewFont("sized");
         // Only the size is looked at here: no page is made for the larger ones.
@@ -443,6 +493,10 @@
         ASSERT_TRUE(font->HasFace());
         EXPECT_EQ(font->GetPageSize(), c.page) << c.largest << " " << c.option << " " << c.requested;
         EXPECT_EQ(font->GetRequestedPageSize(), uint16_t(c.requested));
+        // The limits belong to this device and game: saving must write the requested size, not the
+        // one in use, and so give back the same file.
+        ASSERT_TRUE(font->Save());
+        EXPECT_EQ(ReadAll(FontFile("sized")), file) << c.largest << " " << c.option << " " << c.requested;
         font->Release();
     }
     caps.maxTextureSize = deviceLargest;
@@ -451,8 +505,7 @@
 TEST_F(GFXFontTest, FilesRoundTripAndOldVersionsKeepTheirDefaults)
 {
     LogCapture log;
-    const uint8_t rgb[4 * 3] = {};
-    ASSERT_TRUE(ImageUtils::WriteTGA((dir.Path() + "/Resources/Textures/glyphs.tga").c_str(), 2, 2, 3, rgb, false, false));
+    ASSERT_TRUE(WriteGlyphTexture());
 
     // Bitmap font with a texture and widths.
     GFXFont* bitmap = NewFont("bitmap");
@@ -466,6 +519,12 @@
     bitmap->SetGlyphWidth(65, 0.2f);
     bitmap->SetGlyphWidth(66, 2.0f);
     ASSERT_TRUE(bitmap->Save());
+    // The bytes themselves, because loading the file back can't show a change that Save and Load
+    // share. Only glyph 65 differs from 255: the width of glyph 66 is held at that value.
+    std::vector<uint8_t> widths(256, 255);
+    widths[65] = 51;
+    EXPECT_EQ(ReadAll(FontFile("bitmap")),
+              BuildFile(3).Type(GFXFont::kTypeBitmap, 5, 0xCAFEF00Du).TextureName("glyphs").Widths(widths).Bytes());
     bitmap->Release();
 
     GFXFont* loaded = static_cast<GFXFont*>(factory->GetResource(kResourceTypeFont, String("bitmap")));
@@ -505,14 +564,8 @@
                     {"missing", "nothere", "Invalid Texture 'nothere', discarding it."}};
     for (const auto& c : oldFiles)
     {
-        std::vector<uint8_t> file = HeaderWithVersion(1);
-        // Version 1 body: type 1, reserved word 7, then the texture name as a length and its bytes
-        // without a terminator. Nothing follows, so all 256 widths must take the default.
-        PutU32(file, 1);
-        PutU32(file, 7);
-        PutU32(file, uint32_t(std::strlen(c.texture)));
-        file.insert(file.end(), c.texture, c.texture + std::strlen(c.texture));
-        WriteAll(FontFile(c.name), file);
+        // Nothing follows the texture name, so all 256 widths must take the default.
+        WriteAll(FontFile(c.name), BuildFile(1).Type(GFXFont::kTypeBitmap, 0, 7).TextureName(c.texture).Bytes());
         log.Clear();
         GFXFont* font = NewFont(c.name);
         ASSERT_TRUE(font->Load()) << c.name;
@@ -529,9 +582,7 @@
     // Types 0 and above 3 end after the reserved word.
     for (uint32_t type : {0u, 4u, 200u})
     {
-        std::vector<uint8_t> file = HeaderWithVersion(3);
-        PutU32(file, type);
-        PutU32(file, 0x12345678u);
+        const std::vector<uint8_t> file = BuildFile(3).Type(uint8_t(type), 0, 0x12345678u).Bytes();
         WriteAll(FontFile("plain"), file);
         GFXFont* font = NewFont("plain");
         ASSERT_TRUE(font->Load());
@@ -545,14 +596,67 @@
     }
 }
 
+TEST_F(GFXFontTest, BitmapFilesOfEachVersionAreSavedAsVersion3)
+{
+    ASSERT_TRUE(WriteGlyphTexture());
+    // Every glyph has a width of its own, so widths read or written one place off would show.
+    std::vector<uint8_t> widths(256);
+    for (uint32_t g = 0; g < 256; ++g) widths[g] = uint8_t(255 - g);
+    const std::vector<uint8_t> defaults(256, 255);
+    struct Case
+    {
+        uint8_t  version;
+        uint8_t  type;
+        uint8_t  codePage;
+        uint32_t code;
+        uint16_t glyph;
+    };
+    // The lookups show that the type and the code page took effect, not just that they were stored.
+    const Case cases[] = {
+        {1, GFXFont::kTypeBitmap, 0, 'A', 0x41},     {1, GFXFont::kTypeNumeric, 0, '.', 12},
+        {2, GFXFont::kTypeBitmap, 5, 0x0416, 0xB6},  {2, GFXFont::kTypeNumeric, 0, '%', 14},
+        {3, GFXFont::kTypeBitmap, 15, 0x20AC, 0xA4}, {3, GFXFont::kTypeNumeric, 0, 'x', 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " type " + std::to_string(c.type));
+        FontFileBuilder builder = BuildFile(c.version);
+        builder.Type(c.type, c.codePage, 0x89ABCDEFu).TextureName("glyphs");
+        if (c.version >= 2) builder.Widths(widths);
+        WriteAll(FontFile("versioned"), builder.Bytes());
+        const std::vector<uint8_t>& expected = c.version >= 2 ? widths : defaults;
+
+        GFXFont* font = NewFont("versioned");
+        ASSERT_TRUE(font->Load());
+        EXPECT_EQ(font->GetType(), c.type);
+        EXPECT_EQ(font->GetCodePage(), c.codePage);
+        EXPECT_EQ(font->GetReservedWord(), 0x89ABCDEFu);
+        EXPECT_EQ(font->GetGlyphIndex(c.code), c.glyph);
+        EXPECT_NE(font->GetTexture(), nullptr);
+        std::vector<uint8_t> read;
+        for (uint32_t g = 0; g < 256; ++g) read.push_back(font->GetGlyphWidthByte(uint8_t(g)));
+        EXPECT_EQ(read, expected);
+
+        // A version 1 file gains the default widths when it is saved.
+        ASSERT_TRUE(font->Save());
+        EXPECT_EQ(ReadAll(FontFile("versioned")),
+                  BuildFile(3).Type(c.type, c.codePage, 0x89ABCDEFu).TextureName("glyphs").Widths(expected).Bytes());
+        font->Release();
+    }
+}
+
 TEST_F(GFXFontTest, DynamicFontFilesAndReload)
 {
     const std::vector<uint8_t> ttf = ReadAll(kFontPath);
     GFXFont* font = NewFont("dyn");
     font->SetType(GFXFont::kTypeDynamic);
     font->SetPageSize(128);
+    font->SetReservedWord(0x0A0B0C0Du);
     ASSERT_TRUE(font->SetFontData(ttf.data(), uint32_t(ttf.size())));
     ASSERT_TRUE(font->Save());
+    const uint32_t ttfSize = uint32_t(ttf.size());
+    EXPECT_EQ(ReadAll(FontFile("dyn")),
+              BuildFile(3).Type(GFXFont::kTypeDynamic, 0, 0x0A0B0C0Du).PageSize(128).FontData(ttf, ttfSize).Bytes());
     font->Release();
 
     GFXFont* loaded = static_cast<GFXFont*>(factory->GetResource(kResourceTypeFont, String("dyn")));
@@ -574,17 +678,16 @@
     loaded->Release();
 
     // Version 2 has no page size: 512. A data length past the end is cut to what is there.
-    std::vector<uint8_t> file = HeaderWithVersion(2);
-    PutU32(file, 3);
-    PutU32(file, 0);
-    PutU32(file, 0x7FFFFFFFu);
-    file.insert(file.end(), ttf.begin(), ttf.end());
-    WriteAll(FontFile("v2"), file);
+    WriteAll(FontFile("v2"), BuildFile(2).Type(GFXFont::kTypeDynamic, 0, 0).FontData(ttf, 0x7FFFFFFFu).Bytes());
     GFXFont* v2 = NewFont("v2");
     ASSERT_TRUE(v2->Load());
     EXPECT_EQ(v2->GetFontData().GetSize(), ttf.size());
     EXPECT_EQ(v2->GetPageSize(), 512);
     EXPECT_TRUE(v2->HasFace());
+    // Saved again it is a version 3 file, with the default page size and the true data length.
+    ASSERT_TRUE(v2->Save());
+    EXPECT_EQ(ReadAll(FontFile("v2")),
+              BuildFile(3).Type(GFXFont::kTypeDynamic, 0, 0).PageSize(512).FontData(ttf, ttfSize).Bytes());
     v2->Release();
 
     // Without a face a dynamic font maps nothing and builds no string.
